The yield chart tests cope badly with failures of their own setup. If the records database does not open, the setup carries on with a store that is not there. If the chart refuses the records, the test reports only that loading returned false and omits the reason the chart displays. Setup failures should end the test at once and name the run or device concerned, and a wrong series or a wrong passed count in either hour should be evident. A file that exists but is not a database should also be covered, with the chart naming it.

The weakest point is the setup in twoHoursOfRecords. It opens a RecordStore, checks the pointer with EXPECT_TRUE(store), and then keeps going. EXPECT_TRUE records a failure but does not leave the function, so when open returns null the next use is store->saveRun on a null pointer. That is undefined behaviour and most likely a crash, which takes the rest of the test process with it and distracts from the error text that open has supplied.

The function cannot simply switch to ASSERT_TRUE, because it returns a std::string and GoogleTest's fatal assertions need a void return type. I therefore want the setup to take the URL as a parameter and return nothing, and the test to build the URL itself. The alternative is to return an empty string on failure and check for it in the caller. That adds a second signal for something the fatal assertion already expresses, and a caller could forget to check it.

A fatal assertion in a helper only leaves the helper, so the caller has to stop as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, and the comment on the helper should say so. For example, if open fails today, the failure is recorded and saveRun is called through the null pointer. With the new setup, open's error is printed, the helper returns, and the test ends before chart.load runs.

The save calls need the same treatment. A device record belongs to a run that was saved before it, so continuing after a failed saveRun probably only produces follow-on errors. Prefixing the messages with the run or the device's icId also helps, because the loop saves four devices and the present message is just the error text. If the second one fails, the output now begins with "device 0x2: " and then gives the error, so I know which entry to look at.

There is also an assumption in the setup that deserves a check: the ids are chosen so that no record is a second try of an earlier device. The store fills in attempt when it saves a device, and 1 means a unit's first record. Expecting 1 after each save makes a broken assumption visible where it arises, rather than later as an odd first-pass yield. This one can be a non-fatal expectation, since the store is still usable and the remaining devices are worth checking too.

On the chart side, ASSERT_TRUE(chart.load(...)) tells me only that the result was false. The widget puts its reason in the label named yieldChartMessage, so the test can read that text and attach it to the assertion. A small function that returns the label's text suits this, and it must not dereference a missing label, because it runs precisely when something has already gone wrong. If there is no label, it returns a sentence saying so.

The cast check has a similar problem. ASSERT_TRUE(bars && yield) combines two results, so a failure does not say which cast gave null or what was found instead. Suppose the line were added first and the bars second: today the output is only that the combined condition is false. With separate assertions the first one fails and reports that series 0 is a QtCharts::QLineSeries, which points straight at the order. The class name comes from the series' metaObject, so no extra bookkeeping is needed.

The passed bars are also checked less thoroughly than the device bars. The test asserts that devices has two values and then reads passed->at(0) without checking that passed has two as well, and it never looks at the second hour's passes. The only device in that hour passes, so the value must be 1. If the chart drew 2 and 0 for the passed set, the present bar checks would all succeed; with the new ones, passed->at(1) fails with 0 against 1.

The existing failure test uses a path in a missing folder, so the database file can never be created. A file that is present but holds plain text is a different cause: SQLite finds out when it reads the header, not when it looks for the path. RecordStore::open applies the schema's migrations and promises null with one line naming the database, and the chart's load promises false with the reason in the chart's place. So load should return false here, and the label should name the file.

For that case I want to pin down only what those contracts support. The test looks for "notes.sqlite" in the message and leaves SQLite's own wording alone, since that could vary with the library version. The file is written with std::ofstream and closed before the chart reads it, and a failed write ends the test with the path, so it cannot be mistaken for a chart problem. If the label were missing, the fallback sentence does not contain the file name, so the check would still fail, as it should.

@@ -8,6 +8,7 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
+#include <fstream>
 
 #include "records/record_ids.h"
 #include "records/record_store.h"
@@ -18,19 +19,27 @@
 
 using namespace QtCharts;
 
-// Two hours of records: three devices (one failed) two hours ago, one an
-// hour ago.
-std::string twoHoursOfRecords(const TempDir& dir) {
-  const std::string url = "sqlite:" + dir.file("records.sqlite");
+// The reason the chart gives in its place, for the output of a failed check.
+// It runs when something is wrong already, so a missing label is told, too.
+std::string chartMessage(const YieldChart& chart) {
+  const auto* message = chart.findChild<QLabel*>("yieldChartMessage");
+  return message ? message->text().toStdString() : "the chart has no label yieldChartMessage";
+}
+
+// Saves two hours of records in the database `url`: three devices (one
+// failed) two hours ago, one an hour ago. The first record that cannot be
+// saved ends it; call it in ASSERT_NO_FATAL_FAILURE, so that the test ends
+// as well.
+void saveTwoHoursOfRecords(const std::string& url) {
   std::string error;
   auto store = records::RecordStore::open(url, &error);
-  EXPECT_TRUE(store) << error;
+  ASSERT_TRUE(store) << error;
   records::RunRecord run;
   run.id = records::newUuid();
   // Three hours back puts the start of the run before the first device, which ends at most three
   // hours ago.
   run.startedMs = QDateTime::currentMSecsSinceEpoch() - 3 * 3600000;
-  EXPECT_TRUE(store->saveRun(run, &error)) << error;
+  ASSERT_TRUE(store->saveRun(run, &error)) << "run " << run.id << ": " << error;
   // Integer division cuts the time to a whole hour, then two are taken off. At 14:30 this gives
   // 12:00, so the devices end at 12:01, 12:02, 12:03 and 13:01, whatever the minute the test runs
   // in.
@@ -48,30 +57,35 @@
     device.icId = "0x" + std::to_string(++n);
     device.pass = d.pass;
     device.startedMs = device.endedMs = d.ended;
-    EXPECT_TRUE(store->saveDevice(&device, &error)) << error;
+    ASSERT_TRUE(store->saveDevice(&device, &error)) << "device " << device.icId << ": " << error;
+    EXPECT_EQ(device.attempt, 1) << "device " << device.icId << " is not a first try";
   }
-  return url;
 }
 
 TEST(YieldChart, DrawsDevicesPassesAndFirstPassYieldPerHour) {
   // Declared before the chart, the folder is removed only after the chart is destroyed.
   TempDir dir;
   YieldChart chart;
-  ASSERT_TRUE(chart.load(twoHoursOfRecords(dir)));
+  const std::string url = "sqlite:" + dir.file("records.sqlite");
+  ASSERT_NO_FATAL_FAILURE(saveTwoHoursOfRecords(url));
+  ASSERT_TRUE(chart.load(url)) << chartMessage(chart);
   const QList<QAbstractSeries*> series = chart.view()->chart()->series();
   ASSERT_EQ(series.size(), 2);
   auto* bars = qobject_cast<QBarSeries*>(series[0]);
   auto* yield = qobject_cast<QLineSeries*>(series[1]);
   // qobject_cast gives null for a series of another type, so this also checks the order: bars
   // first, then the line.
-  ASSERT_TRUE(bars && yield);
+  ASSERT_TRUE(bars) << "series 0 is a " << series[0]->metaObject()->className();
+  ASSERT_TRUE(yield) << "series 1 is a " << series[1]->metaObject()->className();
   ASSERT_EQ(bars->barSets().size(), 2);
   const QBarSet* devices = bars->barSets()[0];
   const QBarSet* passed = bars->barSets()[1];
   ASSERT_EQ(devices->count(), 2);
+  ASSERT_EQ(passed->count(), 2);
   EXPECT_EQ(devices->at(0), 3);
   EXPECT_EQ(passed->at(0), 2);
   EXPECT_EQ(devices->at(1), 1);
+  EXPECT_EQ(passed->at(1), 1);
   ASSERT_EQ(yield->count(), 2);
   // Two of three devices passed in the first hour, 66.67 percent; the title's 75.0 is three of
   // four over both hours.
@@ -91,4 +105,18 @@
   EXPECT_TRUE(message->text().contains("records database sqlite:")) << message->text().toStdString();
 }
 
+TEST(YieldChart, AFileThatIsNotADatabaseIsNamedInPlaceOfTheChart) {
+  TempDir dir;
+  const std::string path = dir.file("notes.sqlite");
+  std::ofstream file(path);
+  file << "These lines are plain text and not a records database.\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+  YieldChart chart;
+  // The file is there, so it is its content that SQLite refuses, not its path.
+  EXPECT_FALSE(chart.load("sqlite:" + path));
+  const std::string message = chartMessage(chart);
+  EXPECT_NE(message.find("notes.sqlite"), std::string::npos) << message;
+}
+
 }  // namespace
